When a lever or a cemetery switch is weighed, a flat two-cell block whose outer half lies on a pulley platform counts as pressing, as if that half hung over open air. It is also flagged to move down, although the platform is in its way.

The platform should hold such a block: it adds nothing to the load and gets no down flag. `roadGridTableISupport` should give the same answer for a platform cell. Loads weighed for a pulley, a spring or a vine must stay as they are.

`blockWeight` decides whether a flat two-cell block presses on the device by looking at what lies under its far cell. If `roadGridTableIsNull` finds no grid record there, the block is passed to `countDown` and the function returns 1. That is right for the edge of the terrain or a pulley's shaft. Pulley platform cells, however, live in the pulley's device record and not in the road grid, so a platform under the far half looks exactly like open air.

The count is only half of the harm. `countDown` also writes the caller's flag F into `moveDownType`, and the callers use that flag to pick the blocks they move by a row. A tilting lever would therefore try to lower a block whose other half lies on a platform. The move guard checks grid cells, so it probably does not notice that the far half enters the platform's cell.

Take a lever weighed with T = `Block_Lever_Mass` and R0 = 5, a flat block in cells (5, 4) and (6, 4), and a pulley platform cell at (6, 3) without a grid record. The walk comes in at (5, 4), so the far cell is (6, 4) and the cell under it is (6, 3). Today `roadGridTableIsNull(6, 3)` is true, the block is marked as counted with flag F, and the result is 1. With the platform taken into account, `heldDown` marks the block `Calculating_Support`, sets `moveDownType` to `Block_Lever_normal`, and the result is 0.

The platform must not hold in every case. When the pulley itself is weighed, T is `Block_Pulley_Mass`, and a block lying wholly on its platform has a platform cell under its far half too. Treating that as support would take every such block out of the pulley's own load. With the same cells and T = `Block_Pulley_Mass`, the new check answers false, the null test is reached as before, and the result stays 1. This also leaves a block across two platforms as it is, which I accept, because deciding which platform carries it is a separate question about how the pulley balances.

Springs and vines are left out for a different reason. They burst under their load and do not carry a pile down by a row, so a block half on a platform is in no danger of being pushed into it. `roadGridTableISupport` already has its own rules for these two classes: a spring is not relieved by other device cells, and a vine only by another vine. A platform that relieved them would contradict those rules. Any other class gets the platform as support, in the same way as it gets support from another device's cell.

I put the rule into one small helper, `platformHolds`, built on the existing `checkIsPulleyRC`. Entering platform cells into the road grid would be the other route, but then falling, placement and the move guard would all see new records, which is far too wide a change for this need. Calling `checkIsPulleyRC` directly in `blockWeight` would be shorter, but it would lose the distinction between device classes.

`blockWeight` has to ask the helper before the null test, because that test returns 1 at once. `roadGridTableISupport` asks it first as well: its contract is to say whether a cell holds up the half above it, and the two functions should not disagree about a platform. The opening comment of the file says that the walks read the grid, so it has to mention the pulley records too. The extra cost is at most two scans of the device records each time an outward two-cell block is weighed, which is small.

A test should place a flat block with its far half over a platform cell and check the returned count, the mark and `moveDownType` for a lever load. The same layout should still give 1 for a pulley load and for a spring load, and a lever load with no platform under the far half should also still give 1. A direct call of `roadGridTableISupport` on the platform cell should be true for the lever and false for the pulley.

@@ -4,7 +4,12 @@
 //
 // Both walks only climb a row or step sideways to the far cell of a flat block that does
 // not lie toward the origin, so they never come back toward the origin column and always
-// end. They read the grid and write only the marks and flags of the blocks they meet.
+// end. They read the grid and the pulley records, and write only the marks and flags of
+// the blocks they meet.
+//
+// The platform cells of a pulley are not cells of the grid. The down walk therefore asks
+// the pulley records whether a platform carries the far half of a block, before it takes
+// a cell missing from the grid for open air.
 #include "GameUtils/GamePulleyUtils.h"
 
 #include "GameBlock/LBlockNode.h"
@@ -42,6 +47,21 @@
 void heldUp(LBlockNode& b) {
   b.calculatingWeight = Calculating_Support;
   b.moveUpType = Block_Lever_normal;
+}
+
+// Whether cell (r, c) is a pulley platform cell that carries the half above it while the
+// load of a device of class T is weighed.
+bool platformHolds(int r, int c, int T) {
+  switch (T) {
+    // The load of the pulley itself: the block moves together with the platform.
+    case Block_Pulley_Mass: return false;
+    // Springs and vines burst under their load and carry no pile down by a row: a
+    // platform beside them takes nothing off it, just as a lever cell does not.
+    case Block_Spring_Mass:
+    case Block_rattan_Mass: return false;
+    // Every other device would push the block down into the platform.
+    default: return checkIsPulleyRC(r, c);
+  }
 }
 
 // The two halves in the far cell and under it meet only at a point: an upper half over
@@ -131,7 +151,13 @@
     heldDown(b);
     return 0;
   }
-  // Nothing under the far half (a pulley's shaft, the edge of the terrain): it presses.
+  // A pulley platform under the far half, which the grid does not show: the block stays.
+  if (platformHolds(other.r, other.c - 1, T)) {
+    heldDown(b);
+    return 0;
+  }
+  // Nothing under the far half (a pulley's shaft, the edge of the terrain), or only the
+  // platform of the pulley being weighed: it presses.
   if (roadGridTableIsNull(other.r, other.c - 1)) {
     countDown(b, F);
     return 1;
@@ -277,6 +303,8 @@
 
 bool roadGridTableISupport(int r, int c, const LBlockNode* block, int T, int R0, int C0) {
   (void)R0;
+  // A platform cell has no blocks in the grid: the tests below would find no support.
+  if (platformHolds(r, c, T)) return true;
   const GridSpriteList blocks = blocksAt(r, c);
   if (checkTheBlockIsSpecialJiguan(r, c, block)) return false;
   for (const auto& b : blocks)
